The formula tests only ever parse through MakeCalcPolynomial. MakeCalcMonomial and MakeCalcVariable are public parsers with a contract of their own: the same trees, a null root on failure and every node given back. The byte classes NumberP, NumberDigitP and ReservedfunctionP are public too. No test calls any of these five directly, so a fault in one shows up only as a puzzling failure of a whole formula. Please have the tests call them directly: the trees of single terms and factors, malformed text, a pool that runs short, and the bytes of number tokens and function names.

The helper `parse` copies its text into `scratch` and hands it to `MakeCalcPolynomial`, and the loop over the tree table calls `MakeCalcPolynomial` as well. The header of the model, however, declares three parsers: one for a whole polynomial, one for a term and one for a factor. It promises the same things for each of them, namely 0 on success, a code of 1, 2 or 128 on failure, a null root on failure and every taken node given back. The tests check that promise only for the outermost parser.

The cost of this gap is mostly in diagnosis. If `MakeCalcVariable` starts to build a power wrongly, the tree case for "x^2^3" fails, but the failure names only the text and the whole parser. If `MakeCalcMonomial` leaves its root unset on failure and the polynomial parser happens to tidy up after it, nothing fails at all, although the header makes that promise to anyone who calls the term parser.

The tree table already holds most of what I need. Rows such as "8/2*4" and "xy" are single terms, and rows such as "x^-1" and "((x))" are single factors. Since a text of one term has nothing to be summed with, its tree as a polynomial and its tree as a term must be the same. I therefore want to reuse the expected trees instead of copying them into a second table that could drift away from the first.

To do that I give each row a level that says which is the smallest part of the language its text forms. `Level` has the values `POLYNOMIAL`, `TERM` and `FACTOR`, in that order. A factor is also a term, so a row marked `FACTOR` goes through both smaller parsers and a row marked `TERM` goes only through `MakeCalcMonomial`. The member defaults to `POLYNOMIAL`, so "x^2-3x+1", "2sinx+1" and "1e-3", which are sums, stay as they are and are skipped by the new loop.

The signs deserve some thought, because "-x^2" could be either a signed term or a signed factor. The tree of "x^2-3x+1" holds prod(prod(-1,3),x), so the sign is attached to the 3 before the product with x is formed. If the term parser added the sign around everything, the tree would be prod(-1,prod(3,x)), because products nest to the right. The sign therefore belongs to the factor, and "-x^2" can be marked `FACTOR`.

Functions are the opposite case. A function takes the rest of its term, so "sin(x)^2" and "sinxcosx" are naturally described as terms, and I mark them `TERM`. Probably the factor parser accepts them as well, but the header does not say so. I would rather not pin a division of labour that nobody has promised.

Take "x/2x" as an example. At present it is parsed once, by `MakeCalcPolynomial`, and the tree must be div(x,prod(2,x)). With the level in place it is also given to `MakeCalcMonomial`, which must return 0, build the same div(x,prod(2,x)) and leave its text empty. "x^2^3" gets two extra passes, and both must give pow(x,pow(2,3)).

The check on the leftover text has to differ between the two parsers. `MakeCalcMonomial` takes a `std::string&` and consumes it, so an empty text is proof that everything was used. `MakeCalcVariable` takes a `const std::string&` and has no way to report a remainder, so its text must simply still be the original. One conditional expectation covers both, and the loop calls the parsers on a local string because `parse` hides its copy.

For the failure and pool checks the remainder does not matter, so there I use `parse` with an optional third argument. Its default is `POLYNOMIAL`, which means that the present calls with two arguments still reach `MakeCalcPolynomial`. The comment inside the helper speaks of one parser that eats its string. It has to change, because this is true of two of the three parsers.

On malformed text I check that the code is 1, 2 or 128 and do not pin which one. The header promises just that set, and the code depends on where a parse stops, which may well differ when a smaller parser is entered directly. The root starts as `&gcalbuffer[0]`, so the null check proves that the pointer is overwritten. "x(q)" is a useful text for the term parser, because a valid factor comes before the broken one and its node may already have been taken when the parse fails.

I leave out texts whose meaning for a smaller parser is open. "x+1" given to `MakeCalcMonomial`, or "xy" given to `MakeCalcVariable`, is valid as a whole but too long for that parser, and the header does not say whether the surplus is an error. I also leave out the empty text, because an inner parser might treat it as the end of its recursion. A test there would describe an accident, not a rule.

The pool needs its own check, because giving nodes back matters most when a parse dies halfway for lack of them. "x/2x" needs 5 nodes: the quotient, x, the product, 2 and x. "(x+1)^2" needs 7: the power, the sum, x, the product for "+1" with its two constants, and the exponent. With 6 nodes free, `MakeCalcVariable` must fail on "(x+1)^2" with a null root and 6 nodes still free. After `ClearGcals` the same text must succeed and leave `GCAL_POOL_SIZE - 7` free.

The byte classes are simpler, but they take a pointer into a text, and that is worth using. I walk over "2.5e3pi^x" and expect `NumberDigitP` to hold for the seven bytes of "2.5e3pi" and to fail at '^', at 'x' and at the terminating zero. `NumberP` must accept the start of "2x", "e^x" and "pi", and refuse variables, brackets and an empty text. I do not test a lone "p" or "i", since the header leaves open whether either starts a token.

For `ReservedfunctionP` the four names sin, cos, tan and log are the whole set, so "si", "exp(x)" and "asin(x)" have to be refused, and so does "xsin", where the name starts only at the second byte. Finally, the opening comment of the file says which helpers are tested directly. It should now mention the term and factor parsers, number tokens and function names as well, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * and print, and how the fixed pool behind them is used. MakeCalcPolynomial takes its nodes from
  * the global gcalbuffer, Evaluate walks the tree, and DeleteGCalc gives the nodes back. Because
  * the trees share that one pool, the fixture clears it around its tests, and many checks count
- * free nodes to show that nothing leaked. The text helpers for commas, letters and splitting are
- * tested directly.
+ * free nodes to show that nothing leaked. The parsers for one term and for one factor are also
+ * called on their own, and the text helpers for commas, letters, number tokens, function names and
+ * splitting are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,16 @@
     }
 }
 
-int parse(const std::string& text, GCalculation** root) {
-    // The parser eats the string it is given, so it works on a copy and the caller's text stays
-    // whole.
+// The parsers from the outermost to the innermost: MakeCalcPolynomial, MakeCalcMonomial and
+// MakeCalcVariable. A factor is also a term, and a term is also a polynomial.
+enum Level { POLYNOMIAL, TERM, FACTOR };
+
+int parse(const std::string& text, GCalculation** root, Level level = POLYNOMIAL) {
+    // The polynomial and term parsers eat the string they are given, so they work on a copy and the
+    // caller's text stays whole.
     std::string scratch = text;
+    if (level == TERM) return MakeCalcMonomial(scratch, root);
+    if (level == FACTOR) return MakeCalcVariable(scratch, root);
     return MakeCalcPolynomial(scratch, root);
 }
 
@@ -77,34 +84,36 @@
         // "x^2-3x+1" is x^2 plus the rest, where "-3" is prod(-1,3) and "+1" is prod(1,1). In
         // "1e-3" the number ends before the minus, which leaves 1 minus 3.
         const char* tree;
+        // The innermost parser that is also given the text; it must build the same tree.
+        Level level = POLYNOMIAL;
     } cases[] = {
         {"x^2-3x+1", "sum(pow(x,2),sum(prod(prod(-1,3),x),prod(1,1)))"},
         // Products and quotients nest to the right.
-        {"8/2*4", "div(8,prod(2,4))"},
-        {"8/2/4", "div(8,div(2,4))"},
-        {"x/2x", "div(x,prod(2,x))"},
+        {"8/2*4", "div(8,prod(2,4))", TERM},
+        {"8/2/4", "div(8,div(2,4))", TERM},
+        {"x/2x", "div(x,prod(2,x))", TERM},
         // A function takes the rest of its term.
-        {"sin(x)^2", "sin(pow(x,2))"},
-        {"sinxcosx", "sin(prod(x,cos(x)))"},
+        {"sin(x)^2", "sin(pow(x,2))", TERM},
+        {"sinxcosx", "sin(prod(x,cos(x)))", TERM},
         {"2sinx+1", "sum(prod(2,sin(x)),prod(1,1))"},
-        {"log(x)tan(x)", "log(prod(x,tan(x)))"},
-        {"(sinx)^2", "pow(sin(x),2)"},
+        {"log(x)tan(x)", "log(prod(x,tan(x)))", TERM},
+        {"(sinx)^2", "pow(sin(x),2)", FACTOR},
         // '^' binds one factor and chains to the right.
-        {"x^2^3", "pow(x,pow(2,3))"},
-        {"x^2x", "prod(pow(x,2),x)"},
-        {"x^-1", "pow(x,prod(-1,1))"},
-        {"-x^2", "prod(-1,pow(x,2))"},
-        {"(x+1)^(x-1)", "pow(sum(x,prod(1,1)),sum(x,prod(-1,1)))"},
+        {"x^2^3", "pow(x,pow(2,3))", FACTOR},
+        {"x^2x", "prod(pow(x,2),x)", TERM},
+        {"x^-1", "pow(x,prod(-1,1))", FACTOR},
+        {"-x^2", "prod(-1,pow(x,2))", FACTOR},
+        {"(x+1)^(x-1)", "pow(sum(x,prod(1,1)),sum(x,prod(-1,1)))", FACTOR},
         // Number tokens swallow e, p and i.
-        {"e^x", "pow(2.71828,x)"},
-        {"2e^x", "pow(2,x)"},
+        {"e^x", "pow(2.71828,x)", FACTOR},
+        {"2e^x", "pow(2,x)", FACTOR},
         {"1e-3", "sum(1,prod(-1,3))"},
-        {"1e3x", "prod(1000,x)"},
-        {"2pi", "2"},
-        {"3.1.4", "3.1"},
-        {"x(x+1)", "prod(x,sum(x,prod(1,1)))"},
-        {"xy", "prod(x,y)"},
-        {"((x))", "x"},
+        {"1e3x", "prod(1000,x)", TERM},
+        {"2pi", "2", FACTOR},
+        {"3.1.4", "3.1", FACTOR},
+        {"x(x+1)", "prod(x,sum(x,prod(1,1)))", TERM},
+        {"xy", "prod(x,y)", TERM},
+        {"((x))", "x", FACTOR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,6 +127,20 @@
         // Checked after each case, so a node that DeleteGCalc missed is pinned to the text that
         // caused it.
         EXPECT_EQ(freeNodes(), GCAL_POOL_SIZE);
+    }
+    for (const Case& c : cases) {
+        for (Level level : {TERM, FACTOR}) {
+            if (level > c.level) continue;
+            SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(level));
+            std::string text = c.text;
+            GCalculation* root = nullptr;
+            EXPECT_EQ(level == TERM ? MakeCalcMonomial(text, &root) : MakeCalcVariable(text, &root), 0);
+            // Only the term parser eats its text; the factor parser takes it as const.
+            EXPECT_EQ(text, level == TERM ? "" : c.text);
+            EXPECT_EQ(shape(root), c.tree);
+            DeleteGCalc(root);
+            EXPECT_EQ(freeNodes(), GCAL_POOL_SIZE);
+        }
     }
 }
 
@@ -146,6 +169,30 @@
         EXPECT_EQ(parse(c.text, &root), c.code);
         EXPECT_EQ(root, nullptr);
         EXPECT_EQ(freeNodes(), GCAL_POOL_SIZE);
+    }
+}
+
+TEST_F(GCalcParse, TermAndFactorParsersFailCleanly) {
+    struct Case {
+        const char* text;
+        Level level;
+    } cases[] = {
+        {"t", FACTOR},  {"X", FACTOR},    {"()", FACTOR}, {"(q)", FACTOR}, {"-(q)", FACTOR},
+        {"x^", FACTOR}, {"(x)^", FACTOR}, {"cos(t)", TERM}, {"sin", TERM}, {"x y", TERM},
+        // The first factor is good, so its node may be taken before the second one fails.
+        {"x(q)", TERM},
+    };
+    for (const Case& c : cases) {
+        for (Level level : {TERM, FACTOR}) {
+            if (level > c.level) continue;
+            SCOPED_TRACE(std::string(c.text) + " at level " + std::to_string(level));
+            GCalculation* root = &gcalbuffer[0];
+            // Which code it is depends on where the parser was entered, so any of them will do.
+            const int code = parse(c.text, &root, level);
+            EXPECT_TRUE(code == 1 || code == 2 || code == 128) << code;
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(freeNodes(), GCAL_POOL_SIZE);
+        }
     }
 }
 
@@ -438,6 +485,32 @@
     EXPECT_EQ(v, -1.0);
 }
 
+TEST_F(GCalcPool, TermAndFactorParsersGiveBackWhatTheyTook) {
+    struct Case {
+        const char* text;
+        Level level;
+        int nodes;
+    } cases[] = {
+        {"x/2x", TERM, 5},       // div(x,prod(2,x))
+        {"(x+1)^2", FACTOR, 7},  // pow(sum(x,prod(1,1)),2)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GCalculation* root = nullptr;
+        for (int spare = 0; spare < c.nodes; spare++) {
+            ClearGcals();
+            for (int i = spare; i < GCAL_POOL_SIZE; i++) NewGCalculation(GCAL_VAR);
+            root = &gcalbuffer[0];
+            EXPECT_NE(parse(c.text, &root, c.level), 0) << spare << " free";
+            EXPECT_EQ(root, nullptr);
+            EXPECT_EQ(freeNodes(), spare);
+        }
+        ClearGcals();
+        ASSERT_EQ(parse(c.text, &root, c.level), 0);
+        EXPECT_EQ(freeNodes(), GCAL_POOL_SIZE - c.nodes);
+    }
+}
+
 TEST_F(GCalcPool, TreesShareThePool) {
     // 200 terms of x take 797 nodes (each "+x" is a sum and 1 times x); a
     // second such text no longer fits.
@@ -490,4 +563,20 @@
     for (char c : std::string("xy09 ^(@[`{\x82\xA0")) EXPECT_FALSE(AlphabetP(c)) << c;
 }
 
+TEST(GCalcText, NumberTokensAndFunctionNames) {
+    for (const char* p : {"2x", "e^x", "pi"}) EXPECT_TRUE(NumberP(p)) << p;
+    for (const char* p : {"x", "y", "t", "(2)", ""}) EXPECT_FALSE(NumberP(p)) << p;
+
+    // The token ends at '^'. The last round looks at the terminating zero.
+    const std::string token = "2.5e3pi";
+    const std::string text = token + "^x";
+    for (std::size_t i = 0; i <= text.size(); i++)
+        EXPECT_EQ(NumberDigitP(text.c_str() + i), i < token.size()) << i;
+
+    for (const char* p : {"sin", "cosx", "tan(x)", "log(x)"}) EXPECT_TRUE(ReservedfunctionP(p)) << p;
+    // The name must be whole and start right at p.
+    for (const char* p : {"si", "exp(x)", "asin(x)", "xsin", "x", ""})
+        EXPECT_FALSE(ReservedfunctionP(p)) << p;
+}
+
 }  // namespace
